The undercut tests should pin that a radius grown for one point also applies to later points of its bin, but that the next bin starts from the original radius. They should also compare results on those points with growth switched off, since a mistake there would silently change which points are rejected.

The case table has one row for a growing radius: `tiny` judged with `grows`, where r0 is 1e-17, the bin size 1e-4 and the growth 1e13. Each growth therefore adds about 1e-4, roughly one bin width. If every point in `tiny` needs the same single growth, which is probably so, the row gives the same lists whether the second point inherits the radius or grows its own. The header promises more: the radius starts at r0 for every bin, and a growth carries over to the later points of that bin. `grows` also leaves `alwaysFindNeighbour` at its default of true, so that row says nothing about a window that is allowed to stay empty.

What separates these behaviours is a bin where the first point cannot find itself but a later point can. With r0 = 1e-17, adding or subtracting r0 leaves -0.5 unchanged in double precision, so the strict window around it is empty. Around 0.01 the doubles are close enough together for the window to contain the point itself. I use bins of side 1 and a growth of 1e17, so one growth gives a radius of about 1.

With growth on, the point at x = -0.5 and height 1 grows the radius. The point at x = -0.01 and height 0 inherits that radius, sees the top of 1 and is rejected, because 1 - 0.3 is above 0. If the radius did not carry over, it would see only itself and stay. The point at x = 0.01 and height 0 lies in the next bin and must be kept; a radius that leaked across bins would reject it. The point below it at -0.5 is rejected either way, because 0 - 0.3 is above -0.5. With `alwaysFindNeighbour` false, only that last point is rejected and `radiusGrew` stays false.

I state these outcomes directly as well as adding both settings to the table, because a comparison alone would miss a misreading shared by both sides. The stacked pair at x = 0.01 also gives both settings at least one rejected and one kept point, so neither comparison is between empty lists. Because r0 has to be far below the coordinates' resolution at -0.5 yet above it at 0.01, I derive the settings from `grows` and change only the bin size, the growth and the neighbour flag.

@@ -268,6 +268,22 @@
     proportion.binSize = 0.011;
     UndercutSettings grows;  // below the coordinates' resolution: each bin's radius grows
     grows.radius = 1e-17, grows.binSize = 1e-4, grows.growth = 1e13, grows.threshold = 0.3;
+    // Two bins: only the first point (x = -0.5) is not its own neighbour at 1e-17. Its
+    // growth reaches the second point, in the same bin, but not the two in the next bin.
+    std::vector<XYZPoint> twoBins{
+        {-0.5, 0.01, 1}, {-0.01, 0.01, 0}, {0.01, 0.01, 0}, {0.01, 0.01, -0.5}};
+    UndercutSettings carries = grows;
+    carries.binSize = 1, carries.growth = 1e17;  // steps of 1
+    UndercutSettings stays = carries;  // an empty window stays empty
+    stays.alwaysFindNeighbour = false;
+    const UndercutResult grown = Judge(twoBins, carries);
+    ASSERT_EQ(grown.rejected.size(), 2u);
+    EXPECT_EQ(grown.rejected[0].x, -0.01);
+    EXPECT_EQ(grown.rejected[1].z, -0.5);
+    const UndercutResult held = Judge(twoBins, stays);
+    ASSERT_EQ(held.rejected.size(), 1u);
+    EXPECT_EQ(held.rejected[0].z, -0.5);
+    EXPECT_FALSE(held.radiusGrew);
     struct Case {
         const char* name;
         const std::vector<XYZPoint>& points;
@@ -280,6 +296,8 @@
         {"stacks on bin edges", onBinEdges, dflt},
         {"stacks on bin edges, wide windows", onBinEdges, wide},
         {"a growing radius", tiny, grows},
+        {"a growth carried over inside its bin", twoBins, carries},
+        {"an empty window left empty", twoBins, stays},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
